A relative name that has been looked up once keeps its old answer after FileUtils itself changes the files underneath. If the resolved file is deleted, moved away or removed with its directory, the lookup still returns the dead path. If a new file is written or renamed into an earlier search path, the lookup still returns the later copy. Lookups that follow such a change made through FileUtils should reflect what is now on disk, including after a directory removal that fails partway. Overwriting an existing regular file should not discard cached lookups, because saving over a file is routine.

The cache in fullPathForFilename returns cached->second as soon as the name is found, with no check that the file is still there. The header comment says that hits are kept until the paths change, and that is the gap. The set of files under the search paths can also change while the paths themselves stay the same, and this class offers the operations that change it. Neither removeDirectory, removeFile, renameFile, writeStringToFile nor writeDataToFile touches the cache today.

The comment above the emplace call shows that later writes were considered, but only for misses: a miss is not cached, so a file written afterwards is found. A hit has the opposite problem. Suppose the search paths are "/data/patch/" and then "/res/", no pack is involved, and "img/a.png" exists only under "/res/". The first lookup returns "/res/img/a.png" and caches it. If writeDataToFile then creates "/data/patch/img/a.png", the present lines still return "/res/img/a.png", although the patch directory comes first. With the cache cleared after the write, the next lookup returns "/data/patch/img/a.png".

Deletion goes wrong the other way round. Once "/data/patch/img/a.png" is the cached answer, removeFile on that path succeeds, yet the present lookup keeps returning "/data/patch/img/a.png". After the change it returns "/res/img/a.png", or an empty string if no copy is left. An existence check on a relative name is probably affected too, since it is documented as asking whether the full path is empty. The program does delete downloaded archives and package directories at run time, so removal is an ordinary operation here.

I could instead verify each cached hit with a stat before returning it. That would catch deletions, but it adds a system call to each hit, and a pack hit is not a disk path, so it would need a separate check. It would also do nothing for the first example, where the cached file still exists and is merely no longer the right answer. Erasing only the entries that match the changed path is tempting, but the same file can be spelled in several ways, for instance with a doubled slash, and a directory removal affects many names at once. Calling clearFullPathCache() is simple and covers both directions.

Clearing has a cost, because names must be resolved again afterwards, so I do not want it on each save. Overwriting a regular file that already exists does not change which path a name resolves to. The two write functions therefore check isRegularFile(path) first and clear only when the target was absent and the write succeeded. Settings are probably saved to the same file repeatedly, and those saves leave the cache alone. If another thread deletes the target between that check and the end of the write, the write does not clear the cache; I accept that narrow case rather than hold the mutex during disk output.

Failures need some care. A failed removeFile or renameFile leaves the cache as it is and returns false as before. For removeDirectory, fs::remove_all can delete some files and then report an error, so the cache has to be cleared before the result is computed, whatever ec holds. Its return expression stays the same. A successful renameFile always clears, because the old path is gone even when the new one already existed.

The order matters for background readers. The lookup and the insertion happen under the mutex, and clearFullPathCache() probably takes the same mutex, as the recursive locking suggests. Since I clear after the file system has changed, an answer cached just before the change is dropped. The two comments that describe the lifetime of cached hits also have to be brought up to date, including the fact that files changed by other means still need an explicit clearFullPathCache().

A test should use two temporary search directories and resolve a name before each operation, so that the cache is filled. It should then pin the new answer after writing into the first directory, after removing that copy, after renaming it away and after removing its directory. One more case should show that overwriting keeps the cache: cache a name, delete its file directly through the standard library, overwrite an unrelated existing file, and expect the old answer to remain until clearFullPathCache() is called.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes files for the rest of the program through one replaceable shared
  * instance. A relative name is tried against each search path in order, in packs first and then on
- * disk, and hits are cached until the paths change. Reads go through the same lookup, while writes
- * take the path as given and replace the target by renaming a finished temporary file. A recursive
- * mutex guards the search paths and the cache together.
+ * disk, and hits are cached until the paths change or this class creates, moves or deletes a file.
+ * Reads go through the same lookup, while writes take the path as given and replace the target by
+ * renaming a finished temporary file. A recursive mutex guards the search paths and the cache
+ * together.
  */
 #include "pf/files/FileUtils.h"
 
@@ -102,7 +103,9 @@
     if (cached != cache_.end()) return cached->second;
     // resolve() takes the same mutex again, which is why it has to be recursive.
     std::string full = resolve(name, true);
-    // Misses are not cached, so a file written later into a search path is found.
+    // Misses are not cached, so a file written later into a search path is found. Hits are dropped
+    // by the functions below that create, move or delete files; code that changes files by other
+    // means has to call clearFullPathCache() itself.
     if (!full.empty()) cache_.emplace(name, full);
     return full;
 }
@@ -151,13 +154,23 @@
     if (!isDirectoryExist(path)) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Cleared even on an error, because some of the files may be gone already.
+    clearFullPathCache();
     return !ec && !isDirectoryExist(path);
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return std::remove(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (std::remove(path.c_str()) != 0) return false;
+    // A cached name may still lead to the removed file, while a later search path has another copy.
+    clearFullPathCache();
+    return true;
+}
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    return std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) return false;
+    // The old path is gone, and the new one may come before a copy that was found earlier.
+    clearFullPathCache();
+    return true;
 }
 
 // Tries the name as given in the packs, then the resolved path on disk. On failure the result is
@@ -197,11 +210,20 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
-    return writeAtomically(text.data(), text.size(), path);
+    // Only a new file can change what a name resolves to: it may hide a copy in a later search
+    // path. Overwriting an existing file keeps the cache, so frequent saves stay cheap.
+    const bool existed = isRegularFile(path);
+    if (!writeAtomically(text.data(), text.size(), path)) return false;
+    if (!existed) clearFullPathCache();
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& path) const {
-    return writeAtomically(data.data(), data.size(), path);
+    // As in writeStringToFile, only a new file makes cached paths stale.
+    const bool existed = isRegularFile(path);
+    if (!writeAtomically(data.data(), data.size(), path)) return false;
+    if (!existed) clearFullPathCache();
+    return true;
 }
 
 std::string FileUtils::getFileExtension(const std::string& path) {
